`findByName` returns the first view with the given outlet name. When two containers each hold a view with the same name, the one under the later container cannot be reached from the root. Scenarios and tests look views up from the root, so they have no way to say which one they mean.

Please let the argument also be a slash-separated path such as `second/title`, meaning a view named `title` somewhere below one named `second`. Plain names must give the same result as today, and a view whose full name contains a slash must still be found by it first.

`findByName` compares `name_` with the argument, then asks each subview in order and returns the first hit. The search is depth-first and stops at the first match, so a repeated outlet name always resolves to its earliest occurrence. The argument is only ever compared as one whole string, which leaves a caller no means of naming the container it wants. The scenario player and the desktop window test both start from the top view controller's view, so this limit applies directly to them.

Take a root with two containers, `first` and `second`, each holding a view named `title`. Today `findByName("title")` gives the one in `first`, and `findByName("second/title")` gives `nullptr`, because no view carries that whole string as its name. With the path reading, the second call returns the `title` below `second`, while the first call still returns the one below `first`. A caller could already get there by finding `second` and calling `findByName("title")` on the result, but a scenario that passes a single string probably has no place for that second step.

I keep the feature inside the existing function instead of adding a new member. The signature already takes a string, and callers that forward a name gain the path form without any change of their own. The search itself goes into two local helpers, `findNamed` and `findByPath`. They need only `name()`, `subviews()` and `shared_from_this()`, all of which are public on `View`, so the class declaration stays as it is.

The order of the two readings matters. A view may legitimately be named `a/b`, and a lookup of that name succeeds today wherever the view stands in the tree. So `findNamed` first walks the whole tree with the present comparison, and the path is tried only when that walk finds nothing. This is also why `findByName` can no longer recurse into itself: each recursive call would try the path within its own subtree, and a path match in an early subview could then beat an exact match in a later one.

Each further step of a path may match at any depth below the previous match, not only among its direct subviews. The present search already ignores depth, and a container may well have unnamed layout views between it and the view a caller cares about. Requiring direct parentage would make paths break whenever such a view is inserted. The later step does have to lie strictly below the earlier one, so `title/title` needs two nested views with that name and cannot match a single view twice.

A failed candidate must not end the search. If two views are named `cell` and only the second holds a `title`, `cell/title` should find it. `findByPath` therefore looks for the rest of the path below a matching view, and if that fails it goes on looking for the whole path further down and in later siblings. Repeated names nested deeply can make it visit some views more than once, which is acceptable for short paths in a user interface tree. Two views that share the same path still resolve to the first one in depth-first order.

Empty steps need care, because a view without a name has an empty `name_`. Without a check, `second/` would match the first unnamed view below `second`, which is an accident and not a request. `findByPath` gives up on an empty step, so a leading, trailing or doubled slash finds nothing unless a view really has that full name. A lookup of the empty string itself holds no slash, so it is settled by `findNamed` and keeps its present result.

Tests should pin down the `first` and `second` tree with both the plain name and the path, and the case where the first `cell` lacks the `title`. They should also cover a `title` separated from its container by an unnamed view, and a view named `a/b` that stands after a container `a` holding a `b`, where the full name has to win. `second/` should give `nullptr`. The one difference existing callers could notice is that a string with a slash, which finds nothing today, may now find a view.

@@ -2,15 +2,54 @@
  * Does the work of the view tree: linking subviews, finding views by name or point, and reading
  * keyed animations at a given time. A parent owns its subviews through shared pointers and each
  * child points back plainly, so adding and removing change both ends together. Points are local to
- * a view: going up adds a frame's origin, going down subtracts it.
+ * a view: going up adds a frame's origin, going down subtracts it. A view is looked up by its
+ * name, or by a slash-separated path of names leading down to it.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/exec/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// The first view, depth first from `view` itself, whose whole name is `name`.
+std::shared_ptr<View> findNamed(View& view, const std::string& name) {
+  if (view.name() == name) return view.shared_from_this();
+  for (const auto& sub : view.subviews()) {
+    if (auto found = findNamed(*sub, name)) return found;
+  }
+  return nullptr;
+}
+
+// The first view, depth first from `view` itself, that `path` leads to. Each name of the path may
+// lie at any depth below the one before it.
+std::shared_ptr<View> findByPath(View& view, std::string_view path) {
+  const auto separator = path.find(kPathSeparator);
+  const std::string_view step = path.substr(0, separator);
+  // An empty step would match any view without a name.
+  if (step.empty()) return nullptr;
+  if (view.name() == step) {
+    if (separator == std::string_view::npos) return view.shared_from_this();
+    const std::string_view rest = path.substr(separator + 1);
+    for (const auto& sub : view.subviews()) {
+      if (auto found = findByPath(*sub, rest)) return found;
+    }
+  }
+  // The rest may be missing here and still be found below another view of the same name.
+  for (const auto& sub : view.subviews()) {
+    if (auto found = findByPath(*sub, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void View::setCenter(const Point& c) {
   frame_.origin = {c.x - frame_.width() / 2, c.y - frame_.height() / 2};
@@ -37,11 +76,11 @@
 }
 
 std::shared_ptr<View> View::findByName(const std::string& name) {
-  if (name_ == name) return shared_from_this();
-  for (auto& sub : subviews_) {
-    if (auto found = sub->findByName(name)) return found;
-  }
-  return nullptr;
+  // A whole name wins wherever it stands in the tree, even one with a slash in it; only then is
+  // the name read as a path.
+  if (auto found = findNamed(*this, name)) return found;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  return findByPath(*this, name);
 }
 
 Point View::convertToAncestor(Point p, const View* ancestor) const {
